When a record is saved to a text file, the name suggested in the dialog is the record's title with only slashes replaced. A long title gives a name that the file system refuses, an untitled record suggests a blank name, and tabs or other control characters go through unchanged. Suggest a name that can be used as it stands, so that the user need not repair it first.

NSaveToFileClick converts the selected record's title with FileNameFromName, replaces each slash with an underscore and passes the result to AskTextFileToSave. A title is free text, though, and a slash is only one way in which it can be a poor file name. The limit next to the place where I want the new helper, kHeadTitleMax, shows that NSetHeadClick alone can make a title of 256 bytes, while Linux file systems commonly allow 255 bytes for a name. If the user accepts such a suggestion, WritePrivateFile probably fails and the user only gets the write error.

The length has to be measured on the converted name, not on the title. Titles are GBK and file names are UTF-8, so a common Chinese character grows from two bytes to three. A title of 100 such characters takes 200 bytes in the book but 300 as a file name. CutAtCharBoundary reads GB18030, so it cannot cut the converted name, and cutting the title beforehand would need a guess at how much it will grow. I therefore cut the UTF-8 string itself and step back over continuation bytes, so that no character is split. I choose 200 bytes rather than 255 because the extension still has to fit. The write also goes through a temporary file in the same folder, whose name is probably longer than the final one.

For that title of 100 Chinese characters, the present lines suggest all 300 bytes. With the new lines, bytes 200 and 199 are continuation bytes, so the cut moves back to 198 and the suggestion is the first 66 characters. A title of 256 ASCII letters becomes its first 200 letters. The title "a/b" still gives "a_b", and "a", a tab and "b" also gives "a_b", where today the tab reaches the dialog.

A title that is empty or consists only of low bytes needs a name from somewhere. The program already has texts::kUntitled as the title of new records, so I use that instead of inventing another word. I convert it with BytesFromUtf8 first, because FileNameFromName expects book bytes. The blank test uses TrimLowBytes, but I do not trim other titles: a title with a space at one end keeps it in the suggestion as it does now. The rules go into one local function, which leaves the click handler with just the question and the write. The title is only read, so nothing in the book changes.

A test can capture the argument of AskTextFileToSave through an in-memory port. It should pin down the 198-byte result for 100 Chinese characters, a name of exactly 200 ASCII bytes that stays whole, the tab and the slash, and the fallback for an empty title. An ordinary short title should come through exactly as FileNameFromName gives it. The user can still type any other name in the dialog, because the path that comes back is used as before.

@@ -22,6 +22,33 @@
 
 // A limit in bytes, used when NSetHeadClick makes a title from a line of text.
 constexpr std::size_t kHeadTitleMax = 256;
+
+// A limit in bytes of UTF-8 for the file name suggested for a record's text. Linux file systems
+// commonly allow 255; the rest is left for the extension and for a temporary file's longer name.
+constexpr std::size_t kSuggestedNameMax = 200;
+
+// The file name (UTF-8, without extension) suggested for the text of a record with this title.
+std::string SuggestedFileName(std::string_view title) {
+  const bool blank = TrimLowBytes(title).empty();
+  std::string name =
+      FileNameFromName(blank ? text::BytesFromUtf8(texts::kUntitled) : std::string(title));
+  // A slash would be taken for a folder separator in the suggested path, and a control character
+  // such as a tab is hard to see or type in a file name.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '/' || byte < 0x20 || byte == 0x7F;
+      },
+      '_');
+  if (name.size() > kSuggestedNameMax) {
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t cut = kSuggestedNameMax;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -560,9 +587,7 @@
 
 void Engine::NSaveToFileClick() {
   if (busy_ || !RecordSelected()) return;
-  std::string suggested = FileNameFromName(titles_[static_cast<std::size_t>(cur_index_)]);
-  // A slash in the title would be taken for a folder separator in the suggested path.
-  std::replace(suggested.begin(), suggested.end(), '/', '_');
+  const std::string suggested = SuggestedFileName(titles_[static_cast<std::size_t>(cur_index_)]);
   const std::string path = port_.AskTextFileToSave(suggested);
   if (path.empty()) return;
   if (!WritePrivateFile(path, port_.EditorText())) ShowFileError(texts::kWriteFailed, path);
